Completion in turfscan-cli ignores much of what is already on the line. After `--json` it offers `--json` again, and also `--csv`, although the two exclude each other. `-h` or a mistyped option counts as an operand, so race numbers appear where the day belongs. An option's value that looks like an option can be taken for one.

Offer only option names that can still be given, looking at both sides of the cursor. Treat dash words as options, not operands, and option values as values, including when finding `--root`. Otherwise Tab proposes lines the command refuses.

The completion code reads the line in three unconnected ways. `answerFor` asks `findOption` about `line.previous()` to decide whether the cursor stands on a value. Further down, a loop from index 2 to the cursor counts operands in `before` and skips the values of options. `filedDayNames` then searches the raw words with `indexOf` for `--root`. Each reading has its own idea of what a word is, and none of them records which options have already been used.

The last point is the one a user meets first. When the word at the cursor starts with a dash, the present code returns `optionNames(command->options) + optionNames(commonOptions())`, filtered only by the prefix `cur`. Nothing about the rest of the line reaches that call. An option typed two words earlier is offered again as if it were new.

Take a command whose table holds `--json` and `--csv`, and the line `turfscan-cli COMMAND --json --` with the cursor on word 3. Today the candidates include `--json`, `--csv`, `--root` and `--help`, and all four begin with `--`, so all four are offered. Under the new code `--json` is in `given`, so the two formats drop out and `--root` and `--help` remain, along with any other unused options of that command.

I leave out `--csv` there because the commands' shared format parsing, `takeFormat`, refuses a line that has both formats. An option table entry has a name, a value kind and a choices function, but nothing that says which options exclude each other. Expressing the pair in the table would change the header for a single rule, so I test the two names directly in `optionNames` and say in a comment where the rule comes from. Only names that the tables contain are ever offered, so a command with neither format is unaffected.

Leaving out repeated options assumes that an option is meant to stand once on a line. The shared helper for options with a value returns a single string, which fits that assumption. It still has to be checked that no command collects several values of one option in a loop of its own. If one does, the name can still be typed, and its value is still completed, because only the offering of names is filtered.

The second fault is in the operand count. In the present loop, any word that `findOption` does not know goes to `++before`. The common options are `--root` and `--help`, but commands also accept `-h`, which is in no table. For a command with `DayAndRace` operands, the line `turfscan-cli COMMAND -h` followed by a new word at index 3 gives `before` the value 1, so the answer is `all` and the numbers 1 to 12. No day has been typed yet.

In the new code `-h` is read as `--help`. It is therefore recognised as a flag, it is put into `given`, and `operandsBefore` stays 0, so the same line offers the filed days. It also means that `--help` is not offered after `-h`. Any other word that begins with a dash and is unknown to the tables, such as `--jsno`, is also kept out of the count. The command will reject that word anyway, and it should not shift the position of the day and the race in the meantime.

The third fault appears when a value looks like an option. On `turfscan-cli COMMAND --root --root` with a new word at index 4, `line.previous()` is `--root`, so the present code believes that a folder is expected and answers with directories. But word 3 is already the value of word 2, and the present operand loop would treat it so if it were reached. The new code steps over word 3 as a value, leaves `awaiting` null, and goes on to the operands. The `indexOf` search in `filedDayNames` has the same weakness: it can stop at a `--root` that is really the text given to another option.

I could patch each place separately: filter the names in one, test for a dash in another, and make the `--root` search smarter in the third. That would leave three walks that have to agree on which words are values, and their disagreement is what causes the last fault. One function, `sortWords`, that goes over the line once and returns what it found in a small struct is easier to keep right. `answerFor` keeps its order of decisions and reads `awaiting`, `given`, `operandsBefore` and `root` from the result.

The cursor needs care, because the walk covers the whole line and not only the part before it. Options after the cursor count as given: with the cursor on `--js` and `--json` further right, offering `--json` again would be wrong. Operands, however, count only when `i < line.index`, because the position of the current operand depends only on what precedes it. The word at the cursor is itself never put into `given`; otherwise a fully typed `--json` would no longer be confirmed when Tab is pressed at its end.

The end of the line is the other boundary. When the cursor is on a new word, `line.index` equals `words.size()`. If the last word is an option with a value, the walk moves `i` one past it, compares it with `line.index`, and sets `awaiting` without reading a word there. If the cursor is elsewhere, the value of `--root` is read with `words.value(i)`, which gives a null string when there is no such word. The present code also passes a null string to `root::choose` in that case, so the fallback is the same.

When `--root` appears twice as a real option, the first value still wins, as it does with `indexOf`, because `root` is filled only while it is null. `filedDayNames` now receives that value and no longer needs to know how the line is laid out. Its quiet refusal of an unusable root stays as it is. The day names still come from `openday::filedCardFiles()`, and they are still read only when the cursor stands on the first operand.

The ordinary case must come out unchanged. For `turfscan-cli COMMAND --root DIR DAY` with the cursor on index 5, the walk visits word 2, takes word 3 as the value of `--root`, and counts word 4 as an operand. `operandsBefore` is 1, and race numbers are offered as today. With the cursor on index 3 of the same line, `awaiting` is the `--root` entry, and the answer depends on its value kind before any test for a dash is made.

Tests should pin down the option names offered after `--json`, after `--csv`, and with an option to the right of the cursor, and check that a completely typed option at the cursor is still answered. For a command that takes a day and a race, they should compare the answers after `-h`, after an unknown dash word and after a real day, using a data root with a known filed card file. A line with `--root --root` should show that the second word is taken as a folder name. The plain `--root DIR DAY` line belongs there as well, to show that race numbers still follow the day.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's question of which words can stand at the cursor. completeCommand parses the
- * line, and answerFor decides by position: the command name first, then the value of the option
- * before the cursor, then option names, then operands. All names come from the tables in
+ * line, sortWords tells its options, values and operands apart, and answerFor decides by position:
+ * the command name first, then the value of the option before the cursor, then the option names
+ * that can still be given, then operands. All names come from the tables in
  * commands(), and only the day names need the data root.
  */
 #include "cli/cli.h"
@@ -23,11 +24,19 @@
 
 namespace {
 
-QStringList optionNames(const std::vector<Option>& options)
+// The options that can still be given beside those in `given`: each stands once on a line, and
+// --json and --csv exclude each other (takeFormat).
+QStringList optionNames(const Command& c, const QStringList& given)
 {
+    const QStringList formats{u"--json"_s, u"--csv"_s};
+    const bool formatGiven = given.contains(formats.at(0)) || given.contains(formats.at(1));
     QStringList names;
-    for (const Option& o : options)
-        names << u8(o.name);
+    for (const std::vector<Option>* list : {&c.options, &commonOptions()})
+        for (const Option& o : *list) {
+            const QString name = u8(o.name);
+            if (!given.contains(name) && !(formatGiven && formats.contains(name)))
+                names << name;
+        }
     return names;
 }
 
@@ -42,13 +51,11 @@
     return nullptr;
 }
 
-// The card files of the data root the line names (--root DIR, else as every command chooses).
-QStringList filedDayNames(const QStringList& words)
+// The card files of the data root: `rootGiven` is the value of --root, or a null string when the
+// line has none and the root is chosen as every command chooses it.
+QStringList filedDayNames(const QString& rootGiven)
 {
-    // Words 0 and 1 are the program and the command, so --root counts only after them. When it is
-    // absent or has no value, a null string goes to root::choose.
-    const qsizetype at = words.indexOf(u"--root"_s);
-    const QString dir = root::choose(at > 1 ? words.value(at + 1) : QString());
+    const QString dir = root::choose(rootGiven);
     // An unusable root offers nothing and prints no message, which would land in the middle of the
     // line being typed.
     if (!root::problem(dir).isEmpty() || !root::set(dir))
@@ -57,6 +64,43 @@
     for (const QString& path : openday::filedCardFiles())
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// What the words after the command are.
+struct LineWords {
+    const Option* awaiting = nullptr; // the option whose value stands at the cursor
+    QStringList given;                // the options on the line, without the word at the cursor
+    QString root;                     // the value of --root; null when there is none
+    int operandsBefore = 0;           // the operands before the cursor
+};
+
+LineWords sortWords(const Command& c, const completion::Line& line)
+{
+    LineWords sorted;
+    // Goes on past the cursor, since an option may already stand there. Skips an option's value
+    // along with the option. In "turfscan-cli COMMAND --root DIR DAY" with the cursor on the next
+    // word, index 5, the loop visits 2 and 4, so operandsBefore is 1 and race numbers are offered.
+    for (qsizetype i = 2; i < line.words.size(); ++i) {
+        // The tables hold only the long form of -h.
+        const QString word = line.words.at(i) == u"-h"_s ? u"--help"_s : line.words.at(i);
+        const Option* o = findOption(c, word);
+        if (!o) {
+            // An unknown word with a dash is a mistyped option, not an operand.
+            if (i < line.index && !word.startsWith(u'-'))
+                ++sorted.operandsBefore;
+            continue;
+        }
+        if (i != line.index)
+            sorted.given << word;
+        if (o->value == Value::None)
+            continue;
+        ++i;
+        if (i == line.index)
+            sorted.awaiting = o;
+        else if (sorted.root.isNull() && word == u"--root"_s)
+            sorted.root = line.words.value(i);
+    }
+    return sorted;
 }
 
 QString answerFor(const completion::Line& line)
@@ -74,9 +118,10 @@
             command = &c;
     if (!command)
         return completion::answer(Kind::Words);
+    const LineWords sorted = sortWords(*command, line);
     // Comes before the test for a dash, because the word after such an option is its value however
     // it begins.
-    if (const Option* o = findOption(*command, line.previous()); o && o->value != Value::None) {
+    if (const Option* o = sorted.awaiting) {
         switch (o->value) {
         case Value::Directory: return completion::answer(Kind::Directories);
         case Value::File: return completion::answer(Kind::Files);
@@ -87,27 +132,15 @@
         return completion::answer(Kind::Words);
     }
     if (cur.startsWith(u'-'))
-        return completion::answer(Kind::Words, optionNames(command->options) + optionNames(commonOptions()), cur);
-    // The operands before this one: words that are neither an option nor an option's value.
-    int before = 0;
-    // Skips an option's value along with the option. In "turfscan-cli COMMAND --root DIR DAY" with
-    // the cursor on the next word, index 5, the loop visits 2 and 4, so before is 1 and race
-    // numbers are offered.
-    for (qsizetype i = 2; i < line.index; ++i) {
-        const Option* o = findOption(*command, line.words.at(i));
-        if (o)
-            i += o->value == Value::None ? 0 : 1;
-        else
-            ++before;
-    }
+        return completion::answer(Kind::Words, optionNames(*command, sorted.given), cur);
     switch (command->operands) {
     case Operands::None: break;
     case Operands::Archives: return completion::answer(Kind::Archives);
     case Operands::Files: return completion::answer(Kind::Files);
     case Operands::DayAndRace:
-        if (before == 0)
-            return completion::answer(Kind::Words, filedDayNames(line.words), cur);
-        if (before == 1) {
+        if (sorted.operandsBefore == 0)
+            return completion::answer(Kind::Words, filedDayNames(sorted.root), cur);
+        if (sorted.operandsBefore == 1) {
             QStringList races{u"all"_s};
             for (int r = 1; r <= 12; ++r)
                 races << QString::number(r);
